Several of the test level file tests pass even when the behaviour they describe is broken. Audio without a chart is never tried, the log check after a store into something that is not a folder can be met by the cipher failure before it, and a double held note is not tried with a last entry that is not the greatest. Tighten these, along with the limits of ids and end times, the cutting of long titles, and stores that use the default cipher and report a full disk. The program's behaviour stays as it is, and existing checks keep their strength.

The clearest fault is in the test for the chart and its audio. It expects false for the chart alone and true once `final.mp3` is there too. A `hasTestLevel` that looked for nothing but `final.mp3` gives exactly those answers, so the test does not prove what its name says. The missing state is the audio without the chart, and that is the one I need to add.

I reach that state by removing `final.txt` after the positive check, because both files exist at that point. With only `final.mp3` left, a correct program answers false, while a program that ignores the chart answers true and now fails. I assert the result of `fs::remove`, since a removal that did nothing would make the next expectation meaningless. I then add an `id.txt`, which the header calls optional, to show that it does not stand in for the chart. Writing the chart again has to bring the answer back to true.

The second fault is in the test for failed stores. One `LogCapture` covers both failures, and the capture keeps the lines it has already collected. The last check asks whether it holds any line at `LogLevel::Error` or above. If the cipher failure is logged at that level, which is probably so, the check passes even when the store into `not-a-folder` logs nothing at all.

I considered a second `LogCapture` for the second failure. Then I would have to decide which capture keeps the level check, and I do not want to weaken it or claim a level for each failure separately. Instead I take the number of captured lines just before the second store and require more lines after it. Suppose the cipher failure leaves one line: today a silent second failure still passes if that line is an error, whereas with the count, one is not greater than one and the test fails. The level check stays in place as it is.

The same test is also the right place for the negative side of `NoSpaceNotice`. The header says that only a failure for want of space is reported to the notice, and neither a throwing cipher nor a plain file in the folder's place is such a failure. I pass one notice to both stores and expect it to stay unreported. An implementation that reported every failure would otherwise tell a player that the device is full when the cause is something else. I also check that the plain file still reads `file` after the failed store.

For the end time, the double held note case uses `{64000, 65000}`, where the last entry is also the greatest. An implementation that took the maximum of that list would give 67000 as well. The new case has a beat at 60000 and double held notes `{1000, 90000, 2000, 3000}`. The last end is 3000, so the beat wins and the result is 62000, while taking the greatest entry would give 92000. This is the rule that the header states for the last entries of a list.

The saturation case reaches the limit only through a beat. I add one where the held note ends at the 32-bit maximum and the beat is at 1000, so the 2000 ms margin is added to the held note's end. The expected value is the maximum again. I also add a beat at the maximum minus 2001, which has to give the maximum minus 1. That value still fits, so the case catches a clamp that starts too early, and the existing saturation case cannot show that.

The test for a level without beats tries only `longBeatList`. A program that treated double held notes as enough to start a level would pass it. I add the same input in `doubleLongBeatList`, and also a level with no lists filled at all. The header says that the result is empty whenever `beatList` is empty, so all three inputs have to give `std::nullopt`.

For the identity text, the present cases show that 2147483648 is refused, but the lines around it do not show where refusal begins. A parser that refused every ten-digit number would satisfy that case. I therefore add 2147483647 and -2147483648 as accepted ids and -2147483649 as a refused one. The lowest id is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int32_t` before the minus sign is applied.

A related weakness is a number followed by text. A parser that stops at the first character it cannot read turns `42abc` into 42, although that line is not a 32-bit integer. The new case expects the default id -2, the title `Song` and a log entry. I also separate the two halves of the case that holds just a line break: an empty id line with a title, and a good id with an empty title. The first has to log, and the second does not, since an empty second line is a title the header allows.

The check on shortened titles depends on arithmetic that is easy to miss. The title is made of two-byte letters, so a cut made purely by bytes lands between letters whenever the room for the title is an even number of bytes. With the lowest id, the id, the underscore and `.txt` take 16 bytes, which leaves 239 of 255 bytes, an odd number. That catches a blunt cut at 255, but a program that used a smaller limit of, say, 254 would have an even room of 238 bytes and hide the same mistake.

Using the ids 1 and 12 removes that dependence. The second id is one character longer, so the two rooms differ by one byte and one of them is odd, provided both names are held to the same total length. Both names have to end with a whole letter before `.txt`. I also require each name to start with its id, an underscore and a letter, so that a shortening that dropped the id is caught. I do not fix the exact length, because the limit of 255 bytes is all that the test promises.

The last gap concerns the overload of `storeLevel` that takes a `NoSpaceNotice&` and no cipher. The end of the native module test reads back a level, but that part involves no notice. An overload that dropped its notice or skipped the cipher would probably go unseen. I extend this test instead of writing another one, because the key is already in place there and does not need to be repeated.

In that extension, a level with 2000 beats is stored under a file size limit of 100 bytes. The store has to fail, the notice has to be reported, and the earlier file has to keep its content. Once the limit is gone, the same call has to succeed at the same path, since id and title are unchanged. The text on disk must not contain `beatList`, and `AndroidCaller::decrypt` has to give back the longer level. The size limit applies to the whole process, so I keep it in its own block, and the reads and checks that follow run without it.

@@ -57,6 +57,14 @@
                                            IdentityCase{"NegativeId", " -7 \nT", -7, "T", false},
                                            IdentityCase{"BadIdKeepsTheTitle", "abc\nSong", -2, "Song", true},
                                            IdentityCase{"IdBeyond32Bits", "2147483648\nSong", -2, "Song", true},
+                                           IdentityCase{"IdBelow32Bits", "-2147483649\nSong", -2, "Song", true},
+                                           IdentityCase{"GreatestId", "2147483647\nT", 2147483647, "T", false},
+                                           IdentityCase{"LowestId", "-2147483648\nT", -2147483647 - 1, "T", false},
+                                           // The number has to fill its line; a readable start is not enough.
+                                           IdentityCase{"IdFollowedByText", "42abc\nSong", -2, "Song", true},
+                                           // Each line can be empty without a loss of the other one.
+                                           IdentityCase{"EmptyIdLine", "\nSong", -2, "Song", true},
+                                           IdentityCase{"EmptyTitleLine", "42\n", 42, "", false},
                                            IdentityCase{"OnlyALineBreak", "\n", -2, "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +94,16 @@
         EndTimeCase{"DoubleHeldNoteEndsLast",
                     {.beatList = {60000}, .doubleLongBeatList = {64000, 65000}, .longBeatList = {61000, 62000}},
                     67000},
+        EndTimeCase{"LastDoubleHeldNoteIsNotTheGreatest",
+                    {.beatList = {60000}, .doubleLongBeatList = {1000, 90000, 2000, 3000}},
+                    62000},
+        EndTimeCase{"HeldNoteSaturates",
+                    {.beatList = {1000}, .longBeatList = {2000, std::numeric_limits<int32_t>::max()}},
+                    std::numeric_limits<int32_t>::max()},
+        // One less than the maximum still fits, so it is given as it is.
+        EndTimeCase{"JustBelowTheMaximum",
+                    {.beatList = {std::numeric_limits<int32_t>::max() - 2001}},
+                    std::numeric_limits<int32_t>::max() - 1},
         EndTimeCase{
             "Saturates", {.beatList = {std::numeric_limits<int32_t>::max() - 1}}, std::numeric_limits<int32_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +111,8 @@
 TEST(TestLevelFiles, HasNoEndTimeWithoutBeats) {
     // Held notes alone are not enough: without an entry in beatList there is no end time.
     EXPECT_EQ(LevelTextParser::endTimeFor({.longBeatList = {1000, 2000}}), std::nullopt);
+    EXPECT_EQ(LevelTextParser::endTimeFor({.doubleLongBeatList = {1000, 2000}}), std::nullopt);
+    EXPECT_EQ(LevelTextParser::endTimeFor({}), std::nullopt);
 }
 
 TEST(TestLevelFiles, AddressesTheSongsAudioOnTheContentServer) {
@@ -148,6 +168,16 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_THAT(name, EndsWith("ش.txt")) << "cut between characters, never inside one";
 
+    // With two-byte letters, a cut made by bytes alone still lands between two letters when the
+    // room for the title is an even number of bytes. The second id is one character longer than
+    // the first, so one of the two leaves an odd room.
+    for (const int32_t id : {1, 12}) {
+        const std::string shortened = TestLevelFiles::storedFileName(id, persian);
+        EXPECT_LE(shortened.size(), 255u) << "id " << id;
+        EXPECT_THAT(shortened, ::testing::StartsWith(std::to_string(id) + "_ش"));
+        EXPECT_THAT(shortened, EndsWith("ش.txt")) << "id " << id;
+    }
+
     testing::TempDir folder;
     MusicItem level{.id = -2, .title = persian};
     // Stores for real, so the file system itself has to accept the shortened name. The id -2 is
@@ -220,15 +250,25 @@
     // entry. The old content survives because the cipher's failure comes before the file is
     // replaced.
     const auto failingCipher = [](const std::string&) -> std::string { throw std::runtime_error("no cipher key"); };
-    EXPECT_EQ(TestLevelFiles::storeLevel(folder.path(), {.id = 42, .title = "Song"}, failingCipher), std::nullopt);
+    // Given to both stores below. Neither fails for want of space, so it has to stay unreported.
+    NoSpaceNotice notice;
+    EXPECT_EQ(TestLevelFiles::storeLevel(folder.path(), {.id = 42, .title = "Song"}, failingCipher, &notice),
+              std::nullopt);
     EXPECT_TRUE(log.contains("no cipher key"));
     EXPECT_EQ(contentOf(existing), "previous");
 
     // A plain file stands where the folder should be. The id -2 needs no cipher, so the failure
     // can come from the file system alone.
-    std::ofstream(folder / "not-a-folder") << "file";
-    EXPECT_EQ(TestLevelFiles::storeLevel(folder / "not-a-folder", {.id = -2}, {}), std::nullopt);
+    const fs::path notAFolder = folder / "not-a-folder";
+    std::ofstream(notAFolder) << "file";
+    // The capture still holds the cipher's failure, so only a growing number of lines shows that
+    // this failure is logged as well.
+    const std::size_t linesBefore = log.lines().size();
+    EXPECT_EQ(TestLevelFiles::storeLevel(notAFolder, {.id = -2}, {}, &notice), std::nullopt);
+    EXPECT_GT(log.lines().size(), linesBefore);
     EXPECT_TRUE(log.containsAtLeast(LogLevel::Error));
+    EXPECT_EQ(contentOf(notAFolder), "file");
+    EXPECT_FALSE(notice.reported()) << "only a shortage of space concerns the notice";
 }
 
 // Before, the old file was deleted first, so a full disk lost it.
@@ -269,6 +309,16 @@
     // can be decoded.
     std::ofstream(folder / "final.mp3") << "ID3";
     EXPECT_TRUE(TestLevelFiles::hasTestLevel(folder));
+
+    // The audio alone is not enough either. A check that looked for nothing but the audio would
+    // give the right answers up to here.
+    ASSERT_TRUE(fs::remove(folder / "final.txt"));
+    EXPECT_FALSE(TestLevelFiles::hasTestLevel(folder));
+    // The optional "id.txt" does not stand in for the chart.
+    std::ofstream(folder / "id.txt") << "42\nSong";
+    EXPECT_FALSE(TestLevelFiles::hasTestLevel(folder));
+    std::ofstream(folder / "final.txt") << "1\tB";
+    EXPECT_TRUE(TestLevelFiles::hasTestLevel(folder));
 }
 
 TEST(TestLevelFiles, StoresALevelThatTheNativeModuleDeciphers) {
@@ -285,6 +335,26 @@
     const std::string stored = contentOf(*file);
     EXPECT_EQ(stored.find("beatList"), std::string::npos) << "a level with a real id is not stored in the clear";
     EXPECT_EQ(MusicItem::fromJson(AndroidCaller::decrypt(stored)), level);
+
+    // With a notice and no cipher, the default cipher has to be used as well, and a full disk has
+    // to reach the notice. 2000 beats of four digits make more than 8000 bytes of JSON, far above
+    // the limit of 100.
+    const MusicItem longer{.beatList = std::vector<std::int32_t>(2000, 1000), .id = 42, .title = "آهنگ"};
+    NoSpaceNotice notice;
+    {
+        testing::FileSizeLimit full(100);
+        EXPECT_EQ(TestLevelFiles::storeLevel(TestLevelFiles::folderIn(data.path()), longer, notice), std::nullopt);
+    }
+    EXPECT_TRUE(notice.reported());
+    EXPECT_EQ(contentOf(*file), stored) << "the failed store keeps the level stored before";
+
+    // The id and the title are the same, so the longer level replaces the first one.
+    const auto replaced = TestLevelFiles::storeLevel(TestLevelFiles::folderIn(data.path()), longer, notice);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, *file);
+    const std::string storedLonger = contentOf(*replaced);
+    EXPECT_EQ(storedLonger.find("beatList"), std::string::npos);
+    EXPECT_EQ(MusicItem::fromJson(AndroidCaller::decrypt(storedLonger)), longer);
 }
 
 }  // namespace
